The pattern depth tests try the limit of 200 levels only on hand-picked inputs. The accepted and the refused ones are separate lists, so a miscount in one kind of item or one pattern function could slip through. I want the limit checked from both sides for the same pattern, across single characters, classes, sets, captures, anchors, `%b`, `%f` and back references, through every pattern function. Short patterns assembled mechanically, malformed ones included, should behave as in plain Lua. Calls with further arguments, and quantifier characters that follow a complete item, need cases too.

The rule these tests protect has a sharp edge: a pattern that can nest 200 levels goes to the library, and one that can nest 201 is refused with `LuaPatternDepth::kRefusal`. An off-by-one for a single kind of item would be a real defect in either direction. The script would either lose a pattern it may use, or get one level more than the rule allows. So the most useful thing these tests can do is look at 200 and 201 for the same pattern.

At present they do not do that systematically. The refused inputs are looped over in one test and compared with one expected message, while the accepted inputs are looped over in another test and compared with a `PlainLua` state. Nothing ties an entry of the first list to an entry of the second. A reader has to match them by eye, and a kind of item that appears in only one list is checked from only one side.

The two loops also repeat each other. Both walk `kEveryPatternFunction`, then the pair of `asFunction` and `asMethod`, and then call `Fill`. A further test would need a third copy, so I first take that out into `Forms`, which gives the ten filled calls for an input. `UnderPcall` builds the chunk that reports `ok|message`, and `RefusedUnderPcall` holds the expected text. The text of the chunk must stay as it is, because its first line appears in the error as the chunk name.

With those in place, the paired test is short. It takes a list of pattern starts with their known depth, and a list of items that each add one level. For each combination it fills the pattern up to `kMaxDepth` and then appends one more item. The first pattern must have a depth of exactly 200 and give what plain Lua gives. The second must have a depth above 200 and be refused through all ten calls.

Take the start `(a)` with the item `a*`. The two brackets count two levels, so the pattern at the bound has 198 repetitions of `a*` and the refused one has 199. If the closing bracket were not counted, the first pattern would come out at 199 and the depth check would fail at once. In the present lines this exact pair does not occur in the code I am replacing, and nothing there derives one side from the other.

For the depth above the bound I expect only more than `kMaxDepth`, not exactly 201. The refusal needs nothing more than that, and a count that stops as soon as the answer is known would still be correct. At the bound, however, I ask for equality, because there every level matters.

The leading `^` needs care, since `gmatch` reads it as a character and the other functions read it as an anchor. The starts I choose have the same depth under both readings: after `^` comes either `a` or the first character of an item, never a quantifier. That lets me check `Depth` with `anchorSkipped` both true and false against one number. The case where the readings differ belongs in the count table, which already has `^*` for both. I add `^^?`, which counts one level either way, because the second `^` is a character in both readings.

The count table also lacks some sequences of quantifier characters. In `a?*?` the first `?` completes the item `a?`, so the `*` is an ordinary character, and the last `?` quantifies it. The depth is 2. A reader that skipped a run of quantifiers would say 1, and nothing in the lines around the new cases would catch it. The same reasoning gives 1 for `%b()*?` and `%f[%w]*?`, and 3 for `(a)%1*?`, where the two brackets add two levels.

Hand-written cases cover only what somebody thought of, so I also want a mechanical sweep. Twelve pieces, among them brackets, `%1`, `%b()`, `%f[%a]`, `^`, `$` and a lone `%`, give 1728 sequences of three. Many are malformed, which is welcome, because the library's own errors must come through unchanged as well. `EveryResult` puts all ten calls for a pattern into one chunk, each under `pcall`, so a single comparison covers results and errors together.

I considered random patterns instead. They would reach longer sequences, but a failure would need a recorded seed, and a fixed enumeration is easier to trust. I stop at three pieces because each further piece multiplies the number by twelve. I use `ASSERT_EQ` in that loop, since one systematic difference would otherwise print hundreds of near-identical failures.

The sweep alone would stay far below the bound, so sequences of two pieces are also placed behind enough `z?` items to reach it. The ending no longer stands at the start there, so its `^` is a character and its own depth has to be taken with `anchorSkipped` false. For the ending `a?` that depth is 1, so 199 fillers give 200 levels. For `%-`, an escaped character, the depth is 0 and 200 fillers are needed. One more `z?` in front must cause a refusal, even where the ending is malformed.

The choice of filler and subject matters for running time, because hundreds of optional items can make the matcher backtrack heavily. The subject of the sweep contains no `z`, so each `z?` has only one way to match. In the paired test, the only item that can fail is `%a+`, and the longest run of letters in the subject is two, so the number of attempts stays small. The other items can always match the empty text.

Further arguments are the remaining gap. The looped calls pass a subject and a pattern, plus a fixed replacement for `gsub`, so an initial position, an explicit `false` for plain search, a replacement count, and a function or table replacement never meet a pattern past the bound there. I add six such calls with 201 items, and all must be refused. I also add four comparisons with plain Lua at exactly 200 items, so that the same arguments are seen to reach the library intact.

The failure text of the count test should also name the value of `anchorSkipped`, since two rows can now share a pattern and differ only in that flag. The existing inputs and expectations stay as strict as they are: the two rewritten loops make the same calls and compare the same strings. What the new tests should pin down is the position of the edge, the agreement between `Depth` and the functions that refuse, and the unchanged behaviour below that edge. The new expectations rest on the header's description of `Depth` and on how Lua reads patterns.

@@ -59,6 +59,28 @@
     return text;
 }
 
+std::string Repeated(const std::string& item, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += item;
+    return text;
+}
+
+// A pattern without quotes, backslashes and NULs as a Lua expression.
+std::string Quoted(const std::string& pattern) { return "'" + pattern + "'"; }
+
+// Every sequence of that many pieces, each joined to one text.
+std::vector<std::string> Sequences(const std::vector<std::string>& pieces, int length) {
+    std::vector<std::string> sequences = {""};
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& sequence : sequences) {
+            for (const std::string& piece : pieces) longer.push_back(sequence + piece);
+        }
+        sequences.swap(longer);
+    }
+    return sequences;
+}
+
 std::string Fill(const std::string& call, const Input& input) {
     return Replaced(Replaced(call, "SUBJECT", input.subject), "PATTERN", input.pattern);
 }
@@ -105,6 +127,9 @@
         {"^a*", true, 1},
         {"^*", true, 0},  // after the anchor, '*' is a character
         {"^*", false, 1},
+        {"^^?", true, 1},  // the second '^' is a character in either reading
+        {"^^?", false, 1},
+        {"a?*?", true, 2},  // '*' after a whole item is a character, which '?' may follow
         {".-%a+%%?", true, 3},
         {"[]]*[^]]-", true, 2},  // ']' first in a set is a member
         {"[%]x]+", true, 1},
@@ -116,6 +141,9 @@
         {"%b**?", true, 0},
         {"%f[%w]?", true, 0},
         {"%f[]]", true, 0},
+        {"%b()*?", true, 1},  // the character after %b, %f and %1 takes a quantifier itself
+        {"%f[%w]*?", true, 1},
+        {"(a)%1*?", true, 3},
         {"(a)%1?", true, 2},
         {"a?$", true, 1},
         {"$?", true, 1},
@@ -129,7 +157,8 @@
         {std::string(33, '(') + "a?", true, 32},  // the 33rd capture is refused by the library
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LuaPatternDepth::Depth(c.pattern.c_str(), c.anchorSkipped), c.depth) << c.pattern;
+        EXPECT_EQ(LuaPatternDepth::Depth(c.pattern.c_str(), c.anchorSkipped), c.depth)
+            << c.pattern << (c.anchorSkipped ? " (anchor skipped)" : " (anchor read as a character)");
     }
 }
 
@@ -140,6 +169,39 @@
     {"each(string.gfind(SUBJECT, PATTERN))", "each((SUBJECT):gfind(PATTERN))"},
     {"string.gsub(SUBJECT, PATTERN, '<%0>')", "(SUBJECT):gsub(PATTERN, '<%0>')"},
 };
+
+// The calls of every pattern function on an input, as functions and as string methods.
+std::vector<std::string> Forms(const Input& input) {
+    std::vector<std::string> forms;
+    for (const Call& call : kEveryPatternFunction) {
+        forms.push_back(Fill(call.asFunction, input));
+        forms.push_back(Fill(call.asMethod, input));
+    }
+    return forms;
+}
+
+// A chunk that makes one call under pcall and gives "ok|message".
+std::string UnderPcall(const std::string& form) {
+    return "local ok, message = pcall(function() return " + form +
+           " end)\n"
+           "return tostring(ok) .. '|' .. tostring(message)";
+}
+
+// What UnderPcall's chunk gives for a refused pattern. Like the library's errors, the
+// refusal names the script's line that called it.
+std::string RefusedUnderPcall() {
+    return std::string("false|[string \"local ok, message = pcall(function() return...\"]:1: ") +
+           LuaPatternDepth::kRefusal;
+}
+
+// A chunk that gives the results, or the error, of every form of the call in one text.
+std::string EveryResult(const Input& input) {
+    std::string chunk = "return ''";
+    for (const std::string& form : Forms(input)) {
+        chunk += " .. '|' .. show(pcall(function() return " + form + " end))";
+    }
+    return chunk;
+}
 
 // Lua's matcher nested a C call for each such item without a bound: these overflowed the C
 // stack (the first ones) or went past the bound, under pcall too.
@@ -157,17 +219,9 @@
         {"'xaaa'", "string.rep('()', 32) .. string.rep('a*', 169)"},
         {"'a'", "string.rep('a*', 201) .. '[x'"},  // the matcher nests 201 levels before the error
     };
-    // Like the library's errors, the refusal names the script's line that called it.
-    const std::string refused = std::string("false|[string \"local ok, message = pcall(function() return...\"]:1: ") +
-                                LuaPatternDepth::kRefusal;
     for (const Input& input : deep) {
-        for (const Call& call : kEveryPatternFunction) {
-            for (const std::string& form : {call.asFunction, call.asMethod}) {
-                const std::string chunk = "local ok, message = pcall(function() return " + Fill(form, input) +
-                                          " end)\n"
-                                          "return tostring(ok) .. '|' .. tostring(message)";
-                EXPECT_EQ(Evaluate(Sandbox(), chunk), refused) << Fill(form, input);
-            }
+        for (const std::string& form : Forms(input)) {
+            EXPECT_EQ(Evaluate(Sandbox(), UnderPcall(form)), RefusedUnderPcall()) << form;
         }
     }
     // The library's own functions under pcall, as the finding called them.
@@ -182,6 +236,18 @@
     EXPECT_EQ(Evaluate(Sandbox(), "return select(2, pcall(string.gmatch, '?a', '^?' .. string.rep('a?', 200)))"),
               LuaPatternDepth::kRefusal);
     EXPECT_EQ(Evaluate(Sandbox(), "return show(string.match('?a', '^?' .. string.rep('a?', 200)))"), "1:?a");
+    // The arguments after the pattern do not lift the refusal.
+    const std::string withMoreArguments[] = {
+        "string.find('a', string.rep('a?', 201), 1, false)",
+        "string.find('a', string.rep('a?', 201), -1)",
+        "string.match('a', string.rep('a?', 201), 2)",
+        "string.gsub('a', string.rep('a?', 201), 'b', 1)",
+        "string.gsub('a', string.rep('a?', 201), function(w) return w end)",
+        "string.gsub('a', string.rep('a?', 201), {a = 'b'})",
+    };
+    for (const std::string& form : withMoreArguments) {
+        EXPECT_EQ(Evaluate(Sandbox(), UnderPcall(form)), RefusedUnderPcall()) << form;
+    }
     EXPECT_EQ(Evaluate(Sandbox(), "return string.match('still', 's(t)i')"), "t");
     EXPECT_EQ(lua_gettop(Sandbox()), 0);
 }
@@ -229,11 +295,9 @@
     };
     const PlainLua plain;
     for (const Input& input : inputs) {
-        for (const Call& call : kEveryPatternFunction) {
-            for (const std::string& form : {call.asFunction, call.asMethod}) {
-                const std::string chunk = "return show(" + Fill(form, input) + ")";
-                EXPECT_EQ(Evaluate(Sandbox(), chunk), Evaluate(plain.Get(), chunk)) << chunk;
-            }
+        for (const std::string& form : Forms(input)) {
+            const std::string chunk = "return show(" + form + ")";
+            EXPECT_EQ(Evaluate(Sandbox(), chunk), Evaluate(plain.Get(), chunk)) << chunk;
         }
     }
     const std::string others[] = {
@@ -241,6 +305,10 @@
         "show(string.find('a+b', '+', 1, true))",
         "show(string.find('abcabc', 'b', -3))",
         "show(string.find('abc', '', 10))",
+        "show(string.find('xaaa', string.rep('a?', 200), 2))",
+        "show(string.match('xaaa', string.rep('a?', 200), -2))",
+        "show(string.gsub('aaa', string.rep('a?', 200), '%0%0', 1))",
+        "show(string.gsub('aaa', string.rep('a?', 200), function(w) return w:upper() end))",
         "show(string.gsub('abc', '%w', '%0%0', 2))",
         "show(string.gsub('hello world', '%w+', function(w) return w:upper() end))",
         "show(string.gsub('$name is $age', '%$(%w+)', {name = 'Ann'}))",
@@ -257,6 +325,66 @@
         EXPECT_EQ(Evaluate(Sandbox(), chunk), Evaluate(plain.Get(), chunk)) << chunk;
     }
     EXPECT_TRUE(world_.Errors().empty());
+}
+
+// However a pattern starts and whichever kind of item fills it up, the library matches it at
+// the bound, and one item more is refused.
+TEST_F(LuaPatternDepthTest, TheBoundLiesAtTheSameLevelForEachStartAndKindOfItem) {
+    struct Start {
+        std::string pattern;
+        int depth;  // the same whether a leading '^' anchors or is a character
+    };
+    const Start starts[] = {
+        {"", 0},         {"a-", 1},       {".*", 1},
+        {"[^]b]+", 1},   {"^", 0},        {"^a*", 1},
+        {"()", 1},       {"(a)", 2},      {"((a)())", 5},
+        {"(a)%1", 2},    {"%b()", 0},     {"%f[%a]", 0},
+        {Repeated("()", 32), 32},
+    };
+    const std::string items[] = {"z?", "a*", "%a+", ".-", "[^%]z]?", "%%*"};
+    const std::string subject = "'aa (a)%?'";
+    const PlainLua plain;
+    for (const Start& start : starts) {
+        for (const std::string& item : items) {
+            const std::string atBound = start.pattern + Repeated(item, LuaPatternDepth::kMaxDepth - start.depth);
+            const std::string pastBound = atBound + item;
+            for (const bool anchorSkipped : {true, false}) {
+                EXPECT_EQ(LuaPatternDepth::Depth(atBound.c_str(), anchorSkipped), LuaPatternDepth::kMaxDepth)
+                    << atBound;
+                EXPECT_GT(LuaPatternDepth::Depth(pastBound.c_str(), anchorSkipped), LuaPatternDepth::kMaxDepth)
+                    << pastBound;
+            }
+            const std::string chunk = EveryResult({subject, Quoted(atBound)});
+            EXPECT_EQ(Evaluate(Sandbox(), chunk), Evaluate(plain.Get(), chunk)) << atBound;
+            for (const std::string& form : Forms({subject, Quoted(pastBound)})) {
+                EXPECT_EQ(Evaluate(Sandbox(), UnderPcall(form)), RefusedUnderPcall()) << form;
+            }
+        }
+    }
+}
+
+// Pieces of patterns in every order, well formed or not: alone, and as the end of a pattern
+// at the bound and one level past it.
+TEST_F(LuaPatternDepthTest, PiecesInEveryOrderGiveWhatLuasOwnFunctionsGiveUpToTheBound) {
+    const std::vector<std::string> pieces = {"a",      "[^a]", "(", ")", "%1", "%b()",
+                                             "%f[%a]", "?",    "-", "^", "$",  "%"};
+    const std::string subject = "'a?b(a-)^$%1'";
+    const PlainLua plain;
+    for (const std::string& pattern : Sequences(pieces, 3)) {
+        const std::string chunk = EveryResult({subject, Quoted(pattern)});
+        ASSERT_EQ(Evaluate(Sandbox(), chunk), Evaluate(plain.Get(), chunk)) << pattern;
+    }
+    for (const std::string& ending : Sequences(pieces, 2)) {
+        // Behind other items a '^' is a character.
+        const int depth = LuaPatternDepth::Depth(ending.c_str(), false);
+        const std::string atBound = Repeated("z?", LuaPatternDepth::kMaxDepth - depth) + ending;
+        EXPECT_EQ(LuaPatternDepth::Depth(atBound.c_str(), true), LuaPatternDepth::kMaxDepth) << ending;
+        const std::string chunk = EveryResult({subject, Quoted(atBound)});
+        EXPECT_EQ(Evaluate(Sandbox(), chunk), Evaluate(plain.Get(), chunk)) << ending;
+        for (const std::string& form : Forms({subject, Quoted("z?" + atBound)})) {
+            EXPECT_EQ(Evaluate(Sandbox(), UnderPcall(form)), RefusedUnderPcall()) << form;
+        }
+    }
 }
 
 // The matcher's levels come on top of whatever C calls a script already nests. Replacements
